The item tests of the 63xx poll page accept pages that misbehave. The test of the default items looks at the check boxes but never at what the meter is asked. A page could therefore request an unticked ratio, or skip a ticked one, without failing it. The ratio test says that neither ratio gets a column in the record row, yet it looks only for the PT value. Please make these tests verify the requests that the default ticks lead to, the effect of clearing the PT box on template 125, and the complete record row beside the ratios.

The default items test opens each template and compares three check boxes with the expected ticks, and there it stops. Its own comment says that it polls no meter. A tick has no value in itself, because it exists to decide which requests go out after the basic one. A page that shows the right boxes but asks for the wrong items passes today, and so does one that asks for an item whose box is clear.

The ratio test has a narrower fault. Its comment promises that the row has no column for either ratio, but the code checks that the row has nine entries and that none of them is "100.0", which is the PT ratio. The CT ratio of 2.5 is not looked for. If the page wrote "2.5" where the energy belongs, the size would still be 9 and "100.0" would still be absent, so both checks would pass. A header line as the last entry would probably pass as well, since it likely has the same number of columns.

For the ticks I let the existing test go on to a poll. The boxes are still read straight after `Open`, so they keep showing the template's defaults. Then meter 1 gets a profile, `PollOnce` runs, and the command codes that the simulated meter received are compared with the basic command plus one command per ticked item. For template 125 that is 0x10, 0x4A, 0x4B and 0x43. For 159 it is 0x10 and 0x43, and for a template without ticks it is 0x10 alone. With the present lines, a 159 page that also sent 0x4A would pass. With the new lines, the extra 0x4A makes the two sets differ.

The simulator already logs each frame with its direction, and the fixture's `PolledAddresses` reads that log in the same way for the addresses of the basic requests. I need the command byte, which is byte 2 of a four-byte request, so a small function in this file collects those codes. I prefer this to comparing the hex texts from `Requests`, because numeric codes can be taken from `sumcmd` and do not depend on how the text is written. This needs `link/sumframe.h` as a direct include.

I collect the codes in a `std::multiset`. A plain set would hide an item that is asked for twice. A vector would pin the sending order, which the ticks say nothing about. The page most likely sends PT, CT and energy in that order, but a test about which items are ticked should not fail over their sequence.

The meter has to answer properly, or the poll would run into time-outs and the request count might no longer be one per item. Type 2 needs the short reply without PF, and the values test already makes that choice inline. Since the default items test now needs the same choice, I move it into a helper that takes the type, and both tests call it. The values test gets the same profile for every type as before.

The default ticks leave one hole even when the requests are compared. Template 125 ticks PT and CT together and 159 ticks neither, so a page that connected the PT box to the CT request, and the other way round, would still send the expected codes. Another test closes this. It opens template 125, clears the PT box by clicking it as the operator would, and expects 0x10, 0x4B and 0x43. With the boxes crossed, the meter would see 0x4A instead of 0x4B. The test also checks that the CT label reads "2.5", so the remaining ratio is still shown. I leave the PT label alone there, because what it shows without a reply is a separate question.

For the record row I compare everything after the time column. That needs known readings, so the ratio test now sends 220.5, 1.5, 330, 50 and 0.999, the values for which the page's texts on template 125 are already established. Energy and accumulated time stay at the simulator's defaults of 12.5 and 90 minutes. The expected row is the address 1 followed by 220.50, 1.500, 330, 50.0, 0.999, 12.500 and 1时30分 0秒. In the example above, "2.5" in place of "12.500" now fails.

The whole-row comparison makes the older size and "100.0" checks largely redundant. I keep both anyway: the size check states the column count plainly, and the search for "100.0" also covers the time column, which the comparison skips. I join the row with commas, so that a failure prints the expected and the received row as one line each.

The comment that says the default items test polls no meter becomes false, so I rewrite it to describe the reading of the boxes and the poll after it. The program itself does not change. These tests pin down which items are requested and what the row holds, and both should follow from how the page works now.

@@ -3,6 +3,7 @@
 
 #include "tests/e2e/pages/sum/pollfixture.h"
 
+#include "link/sumframe.h"
 #include "pages/sum/sumids.h"
 
 #include <QRegularExpression>
@@ -10,12 +11,28 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <utility>
 
 namespace {
 
 using pagetest::Basic;
 using pagetest::PollFixture;
+
+// What a meter of the model type answers: type 2 gets the short single-phase reply, which carries
+// no PF; every other type here gets the full reply.
+instsim::Profile ProfileOf(int type) {
+  return type == 2 ? instsim::Profile::SinglePhaseShort() : instsim::Profile::SinglePhase();
+}
+
+// The command codes of the 4-byte requests the meters received so far. Their order is left out, but
+// a command that was sent twice counts twice.
+std::multiset<int> CommandsAsked(const pagetest::Line& line) {
+  std::multiset<int> out;
+  for (const auto& e : line.sim.Log())
+    if (e.direction == instsim::Direction::In && e.bytes.size() == 4) out.insert(e.bytes[2]);
+  return out;
+}
 
 // One poll case: the page template and model type to open, the five readings the simulated meter
 // sends, the expected label texts by dialog item ID, and the expected record row.
@@ -38,9 +55,7 @@
 TEST_P(Tk63Values, LabelsAndRecordRowShowTheReplyInThePagesFormats) {
   const ValuesCase& c = GetParam();
   Open(c.templ, c.type);
-  // Type 2 gets the short single-phase reply, which carries no PF; every other type here gets the
-  // full reply.
-  Meter(1, c.type == 2 ? instsim::Profile::SinglePhaseShort() : instsim::Profile::SinglePhase(), Basic(c.basic));
+  Meter(1, ProfileOf(c.type), Basic(c.basic));
   Dde();
   PollOnce();
   for (const auto& [label, text] : c.shown)
@@ -164,13 +179,22 @@
 
 class Tk63DefaultItems : public PollFixture, public ::testing::WithParamInterface<TickCase> {};
 
-// Only opens the page and polls no meter, so the boxes show the template's defaults alone.
+// Reads the boxes before anything is polled, so they show the template's defaults alone. The poll
+// after that must ask for the basic reply and for each ticked item once, and for no other item.
 TEST_P(Tk63DefaultItems, TemplateTicksTheItemsItNames) {
   const TickCase& c = GetParam();
   Open(c.templ, c.type);
   EXPECT_EQ(page->IsDlgButtonChecked(sumid::IDC_PT_ITEM) != 0, c.pt);
   EXPECT_EQ(page->IsDlgButtonChecked(sumid::IDC_CT_ITEM) != 0, c.ct);
   EXPECT_EQ(page->IsDlgButtonChecked(sumid::IDC_ENERGY_ITEM) != 0, c.energy);
+
+  Meter(1, ProfileOf(c.type));
+  PollOnce();
+  std::multiset<int> expected{sumcmd::kBasic.code};
+  if (c.pt) expected.insert(sumcmd::kPtRatio.code);
+  if (c.ct) expected.insert(sumcmd::kCtRatio.code);
+  if (c.energy) expected.insert(sumcmd::kEnergy.code);
+  EXPECT_EQ(CommandsAsked(line), expected);
 }
 
 // Of these templates, 125 ticks all three items and 159 ticks only energy; the other four tick
@@ -182,10 +206,26 @@
                                            TickCase{163, 6, false, false, false}),
                          [](const auto& info) { return std::to_string(info.param.templ); });
 
+// The templates tick PT and CT together or not at all, so only a cleared box tells the two apart:
+// without PT, the meter is still asked for CT and energy.
+TEST_F(PollFixture, ClearedPtItemIsNotAskedFor) {
+  Open(125, 1);
+  ASSERT_TRUE(pagetest::Click(*page, sumid::IDC_PT_ITEM));
+  ASSERT_EQ(page->IsDlgButtonChecked(sumid::IDC_PT_ITEM), 0);
+  instsim::Readings r;
+  r.ctRatio = 2.5f;
+  Meter(1, instsim::Profile::SinglePhase(), r);
+  PollOnce();
+  const std::multiset<int> expected{sumcmd::kBasic.code, sumcmd::kCtRatio.code, sumcmd::kEnergy.code};
+  EXPECT_EQ(CommandsAsked(line), expected);
+  EXPECT_EQ(page->GetDlgItemText(sumid::IDC_CT), QStringLiteral("2.5"));
+}
+
 // Uses the plain fixture with template 125.
 TEST_F(PollFixture, RatiosShowWithOneDecimalAndStayOutOfTheRow) {
   Open(125, 1);
-  instsim::Readings r;
+  // The readings of this template's case in Tk63Values, so the row's texts are known.
+  instsim::Readings r = Basic({220.5f, 1.5f, 330.0f, 50.0f, 0.999f});
   r.ptRatio = 100.0f;
   r.ctRatio = 2.5f;
   Meter(1, instsim::Profile::SinglePhase(), r);
@@ -199,6 +239,9 @@
   // ratio.
   EXPECT_EQ(dde->rows.back().size(), 9);
   EXPECT_FALSE(dde->rows.back().contains(QStringLiteral("100.0")));
+  // Everything after the time column is compared, so neither ratio can stand in a value's place.
+  EXPECT_EQ(dde->rows.back().mid(1).join(QStringLiteral(",")),
+            QStringLiteral("1,220.50,1.500,330,50.0,0.999,12.500,1时30分 0秒"));
 }
 
 }  // namespace
